When "<RS" arrives, a Setup press is planned for the module within reach after that module's delay. If that module is taken away before the delay runs out, the press lands on the next module instead, even one whose own setting says nobody presses Setup. A planned press should only ever reach the module it was planned for, so that each module on a line follows its own settings.

The report-mode hook reads the delay from `slots_[current_]`, so the decision to press Setup, and when, belongs to the module that is within reach when "<RS" arrives. The action it puts on the timeline captures only `this` and calls `PressSetupOfModuleWithinReach()` without an argument. The action therefore has no record of which module it was planned for, and it presses whichever module is there when it fires. The two are the same only as long as `current_` does not move during the delay, and the hook does nothing to ensure that.

Take a line of two modules, where the first has a delay of 800 ms and the second has -1, meaning nobody presses Setup. "<RS" arrives at 1000 ms with `current_` at 0, so a press is due at 1800 ms. Someone presses the first module's button by hand at 1200 ms, it reports, and "<W" takes it away at 1500 ms. At 1800 ms `current_` is 1, and the present action presses Setup on the second module, against its setting. If the second module had a delay of its own, it would be pressed before its own "<RS" had even started that delay. With the new lines the action remembers module 0, finds 1 in `current_`, and does nothing. If the first module is still there at 1800 ms, both values are 0 and it is pressed as today.

The smallest cure is to capture the index in the action and compare it with `current_` when the action fires. I prefer this to cancelling the press when a module leaves, because the timeline offers only scheduling and no way to withdraw an event, so cancelling would need a token kept in the class. I also don't want to put the check inside `PressSetupOfModuleWithinReach()`. The explicit button press that callers schedule by tick count is documented as acting on the module within reach at that time, and that meaning should stay. Comparing an index is enough, since modules come in order and a module that is taken away is gone for good.

The hook reads more clearly with early returns: one when `current_` is not a valid slot, one when the delay is negative. A delay of 0 still schedules a press, and `value_or` still falls back to the options. When the last module has gone, `current_` equals the slot count, which differs from any captured index, so a late press is dropped there too. The comment at the top describes the "<RS" press and should say that it is dropped once its module has gone.

A test should use two modules, give the first a long delay and the second -1, make the first take part by a manual press, and release it before the delay ends. After the due time the second module must not have taken part. A companion case should keep the first module in place and check that it still reports once its delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds one base station and the modules that come within its reach in turn, on a timeline and
  * clock of their own or on those shared by a line of stations. The constructor wires the base
- * station's hooks. "<RS" schedules a Setup press on the module within reach, and "<W" or a closed
- * port takes that module away and brings the next. Report lines and module commands record which
+ * station's hooks. "<RS" schedules a Setup press on the module within reach, which is dropped if
+ * that module has gone by the time it is due. "<W" or a closed port takes the module within reach
+ * away and brings the next. Report lines and module commands record which
  * station heard or configured a module. current_ indexes the module within reach and equals the
  * slot count once all have gone, while firstCommand_ and endCommand_ slice the command log per
  * module.
@@ -83,15 +84,22 @@
   station_ = std::make_unique<Station>(timeline_, clock_, log_, air_, lineScenario_, setup);
   BaseStation& base = station_->Base();
   base.SetReportModeHook([this] {
+    // With no module within reach, nobody presses Setup.
+    if (current_ >= slots_.size())
+      return;
     // The delay comes from the module within reach, or from the options if the module sets none. A
-    // negative delay, or no module within reach, means nobody presses Setup.
-    const int32_t after = current_ < slots_.size()
-                              ? slots_[current_]->entry.pressSetupAfterReportModeMs.value_or(
-                                    options_.pressSetupAfterReportModeMs)
-                              : -1;
-    if (after >= 0)
-      timeline_.After(Ms(static_cast<uint64_t>(after)),
-                      [this] { PressSetupOfModuleWithinReach(); });
+    // negative delay means nobody presses Setup.
+    const size_t module = current_;
+    const int32_t after = slots_[module]->entry.pressSetupAfterReportModeMs.value_or(
+        options_.pressSetupAfterReportModeMs);
+    if (after < 0)
+      return;
+    // The press is for this module alone: if it has been taken away by then, the one that came
+    // after it keeps to its own delay.
+    timeline_.After(Ms(static_cast<uint64_t>(after)), [this, module] {
+      if (current_ == module)
+        PressSetupOfModuleWithinReach();
+    });
   });
   base.SetReleaseHook([this] { Released(false); });
   base.SetReportHeardHook([this](uint64_t source) { ReportHeard(source); });
